In the story's first look, stage 16's background depends entirely on its movie. If the movie fails to load, nothing is drawn behind the black cover. When the cover starts to clear at stage frame 800, it uncovers an empty field, and the area's look is lost until the blackout. In that case, please show the stage's still two-model scene under the same cover, with the cover's timing unchanged. The scene should then carry on through the blackout without being loaded a second time. When the movie loads, the background must look exactly as it does now.

drawMovie loads the movie at stage frame 1 and stores whatever LoadImageFile returns in backgroundImage. It never looks at that value. The kit returns -1 for a failed load, and it treats every play or draw call on -1 as a no-op. A failure is therefore harmless but silent: StartImageMovie, SeekImageMovie and DrawImageAt all do nothing, while the black rectangle is still drawn on top. movieLoaded is already true by then, so the load is not tried again during that play.

The gap stays hidden at first, because the cover's blend is 255 before frame 800. From frame 800 on, the blend is 255.0 - w[4], so the cover thins out as w[4] grows. With a failed load there is nothing beneath it, and the player sees only whatever the draw target held, probably plain black. The clearing cover then has no visible purpose.

The file already has a suitable replacement in the two-model scene, which belongs to this stage and needs no new data. I prefer it to a flat colour or a gradient, which would be an invented look. I also prefer it to retrying the load every frame, which would repeat a file access that has just failed. The scene's drawing calls need to be usable from the first look without the loadFrame test, so I separate them into renderScene. drawScene keeps the test and then calls renderScene, so the calls run in the same order as before.

The next question is how to remember that the scene has taken the movie's place. BackgroundState has only movieLoaded and sceneLoaded, and I don't need a third flag. If sceneLoaded is true during the first look, the movie's load failed. That relies on the background state being reset between plays, which movieLoaded already requires for the movie to load again. I move the assignment of sceneLoaded into loadScene, so that both callers set it in the same way. One visible consequence is that hashBackgroundState reports both flags after a failed movie load, which correctly describes what is loaded.

Take a failed load at frame 1. Today backgroundImage becomes -1, DrawImageAt returns -1, and only the cover is drawn. With the change, loadScene runs in that same call, the two handles receive the models, and renderScene draws them before the cover. Later, when w[4] is 192, the blend is 63 in both versions. Today that thin black layer lies over nothing, whereas afterwards it lies over the scene.

Now take a successful load. backgroundImage is a valid image handle, sceneLoaded stays false, and the movie is started and sought to 0 as now. Every frame then follows the same path: it pauses while halted, otherwise it starts the movie and seeks back to 0 once the position reaches kMovieLoopMs, and it draws at (-100, 0). The order of the kit calls doesn't change, which matters if a test compares recorded draws. The cover's code comes after the branch, so w[4] and the other work values advance identically in both cases.

The switch to the blackout also needs care. loadScene releases both handles before it fills them, and releasing -1 does nothing, so calling it right after the failed load is safe. When drawScene reaches its loadFrame, sceneLoaded is already true and the models are not opened again. The scene can also be drawn on blackout frames before loadFrame, because its models are already there. That suits a scene that is meant to carry on. The kit may also answer an unreadable movie with a black picture whose clock runs. That is a valid handle, so it counts as a loaded movie and keeps today's behaviour.

A test should make the movie's load return -1 and call stageBackground at frame 1. It should then check that both models are drawn before the rectangle and that the hash is 3. A second check should continue past the blackout's load frame and confirm that no model is opened twice. A third should use a movie that loads, and expect a hash of 1 and no model drawn.

@@ -1,6 +1,7 @@
 // Stage type 16's stage background: in the story's first look a looping movie behind a black play field that
 // clears from stage frame 800 on and then breathes; after the blackout (and in spell practice from the
-// start) a still scene of two models. Only draws; the cover moves on unpaused frames alone.
+// start) a still scene of two models, which also stands in for a movie that fails to load. Only draws; the
+// cover moves on unpaused frames alone.
 #include <cmath>
 
 #include "core/anglemath.h"
@@ -27,8 +28,10 @@
 
 using stage::halted;
 
-// The scene's two models replace whatever the two handles held (the movie, or a model of a play before).
+// The scene's two models replace whatever the two handles held (the movie or its failed load, or a model of
+// a play before).
 void loadScene() {
+    backgroundState.sceneLoaded = true;
     StageManager& s = stageManager;
     ReleaseModel(s.backgroundModel);
     ReleaseModel(s.backgroundImage);
@@ -38,12 +41,9 @@
     ScaleModel(s.backgroundImage, {1.25f, 1.25f, 1.25f});
 }
 
-void drawScene(int loadFrame) {
+// The scene's camera, light and fog, then its two models.
+void renderScene() {
     StageManager& s = stageManager;
-    if (s.stageFrame == loadFrame && !backgroundState.sceneLoaded) {
-        backgroundState.sceneLoaded = true;
-        loadScene();
-    }
     PlaceCameraLookingAt({174.0f, 340.0f, -600.0f}, {224.0f, 340.0f, 0.0f});
     MakeDefaultLightDirectional({1.0f, -1.0f, -1.0f});
     TintDefaultLightDiffuse({1.0f, 1.0f, 1.0f, 1.0f});
@@ -61,8 +61,16 @@
     RenderModel(s.backgroundImage);
 }
 
+// The scene after the blackout and in spell practice: loaded at loadFrame, unless it already stands in for
+// the movie.
+void drawScene(int loadFrame) {
+    if (stageManager.stageFrame == loadFrame && !backgroundState.sceneLoaded) loadScene();
+    renderScene();
+}
+
 // The first look. Work values of the stage record: 4 how far the cover has cleared, 3 whether it breathes,
-// 2 the breathing angle in degrees.
+// 2 the breathing angle in degrees. The scene is loaded here only when the movie's load failed; it is then
+// drawn under the cover in the movie's place.
 void drawMovie() {
     StageManager& s = stageManager;
     double* w = s.work;
@@ -70,17 +78,25 @@
         backgroundState.movieLoaded = true;
         ReleaseImageHandle(s.backgroundImage);
         s.backgroundImage = LoadImageFile(kMoviePath, 0);
-        StartImageMovie(s.backgroundImage, 1, 0);
-        SeekImageMovie(s.backgroundImage, 0);
+        if (s.backgroundImage == -1) {
+            loadScene();
+        } else {
+            StartImageMovie(s.backgroundImage, 1, 0);
+            SeekImageMovie(s.backgroundImage, 0);
+        }
     }
-    const int movie = s.backgroundImage;
-    if (halted()) {
-        PauseImageMovie(movie, 0);
+    if (backgroundState.sceneLoaded) {
+        renderScene();
     } else {
-        StartImageMovie(movie, 1, 0);
-        if (ReadImageMoviePosition(movie) >= kMovieLoopMs) SeekImageMovie(movie, 0);
+        const int movie = s.backgroundImage;
+        if (halted()) {
+            PauseImageMovie(movie, 0);
+        } else {
+            StartImageMovie(movie, 1, 0);
+            if (ReadImageMoviePosition(movie) >= kMovieLoopMs) SeekImageMovie(movie, 0);
+        }
+        DrawImageAt(-100, 0, movie, 0);
     }
-    DrawImageAt(-100, 0, movie, 0);
     const int blend = s.stageFrame < 800 ? 255 : static_cast<int>(255.0 - w[4]);
     ChooseBlendMode(KitBlendAlpha, blend);
     DrawRectangleShape(32, 16, 416, 464, colorBlack, 1);
